The factory tests barely touch the low end of a LUN. The largest-drive test says the drive works at both ends, yet its logical-sector commands go to the last sector or one past it, and from the export it reads back just the last sector. The fresh-drive test reads sector 0 into a buffer that already holds zeros, and the test of state changes made outside the command path leaves logical sectors out. Please have these three tests check the first and the last logical sector of the LUN, and on the largest drive also that the sectors beside them stay zero.

The name LargestDriveIsSparseAndWorksAtBothEnds promises more than the test does. It writes one logical sector, 0xFFFFFFFE, with 0xC3 in every byte, and reads that sector back. The next check asks for 0xFFFFFFFF and expects a refusal. No logical-sector command addresses sector 0, so a drive that mishandled the bottom of such a large LUN would still pass.

The export part has the same gap. It checks the length and the allocated space, then seeks to (kLargest - 1) * 512 and compares one sector. An export that put the last sector in the right place but also left stray data at the start would pass, as long as it stayed under 1 MiB of allocated blocks.

The cure in the large-drive test is to write both ends with different contents: 0x3C for sector 0 and 0xC3 for the last one. With the same pattern at both ends, a command that landed at the wrong end could go unnoticed. I write both before reading either, so the read of sector 0 also shows that the write to the far end did not land on it.

Once several sectors are addressed, spelling out each command block gets in the way. The number sits in bytes 2 to 5, high byte first, and the second byte is 0x08 for a write and 0x07 for a read. A small helper, SendSector, builds the block from a 32-bit sector number. For 0xFFFFFFFE it gives FF FF FF FE in those four bytes, exactly what the present literal holds, and for sector 0 it gives four zeros. The last-sector write and read therefore send the same commands as today.

I keep the refused read of 0xFFFFFFFF as a literal command. It is a single case, and its comment already explains it. I considered adding a refused write there as well, but the lines at hand only establish the refusal for a read. How the controller answers a write past the end still has to be checked, so I leave it out of this work.

The neighbours need some care. SendRaw fills its data with zeros before it sends, so a read that is not delivered returns 512 zeros and looks exactly like a read of an untouched sector. A bare comparison with zeros would then pass for a failed command. For sectors 1 and 0xFFFFFFFD I therefore check delivered as well as the contents. The reads of the written ends do not have this problem, because neither 0x3C nor 0xC3 can come from the zero fill.

I place these neighbour checks after the system area commands rather than right after the logical writes. At that point the test has also written system sector 0xFFFFFFFF and read its page header, so one pass over the LUN shows that the system area traffic did not leak into it either. Both ends are read again there for the same reason. The image's length is checked once more too: it must still be kLargest * 512 bytes, which gives the existing remark about not growing the image a check on the image itself.

For the export I move the open, seek and read into a helper, ImageSector, which takes a path and a sector number. The three assertions around those calls become expectations inside it, so a failed open, seek or short read still fails the test. They cannot stay as ASSERT macros, because those only work in functions that return void. When the file does not open, the helper returns an empty vector, and the comparison fails as well instead of crashing. The offset still goes through off_t, since the last sector lies close to 2 TiB.

The export is then read at sectors 0, 1, 0xFFFFFFFD and 0xFFFFFFFE, and must give 0x3C, zeros, zeros and 0xC3. Its space limit stays at 1 MiB. Two written sectors are 1024 bytes of data, so even with the export rounding each up to whole file system blocks there should be ample room. I do not raise the limit, because that would weaken the check that holes survive.

The fresh-drive test has a subtler weakness. Its sector buffer is created as 512 zero bytes, ReadLun is called for sector 0, and the buffer is compared with 512 zero bytes. If ReadLun stored nothing at all, the comparison would still hold. Filling the buffer with 0xA5 before each read fixes that: a read that does nothing now leaves 0xA5 behind and fails, while a proper read gives zeros. The same loop covers sector 2047, the last of that drive's 2048 sectors.

The third test covers a reserved sector, a register and the firmware note, but not the LUN. DriveState offers WriteLun for setting up contents outside the command path, so the test should show that a command sees those as well. Drive('E') makes a LUN of 2048000 sectors by default, which puts the last one at 2047999. I write 0x3C to sector 0 and 0xC3 to sector 2047999 before SaveState, and read both back through the same handle with SendSector.

Those two reads come before the state is opened once more to look at the note. The comment there speaks of the two commands in between, which would become wrong with four, so it should say simply that the note outlived the commands. The opening description of the tests needs a similar touch: it says commands touch the far ends, and it should say both ends and mention that each test looks at the first and the last sector.

What these tests should pin down is that a logical sector number reaches its own place and no other, whether it travels through a command, an export or a direct state change. One thing I take as given is that the simulated controller treats sector 0 like any other sector on a plain drive. That is probably so, since the LUN is documented as a raw image with sector n at byte n x 512. No production code has to change for any of this.

@@ -17,8 +17,9 @@
 // Checks what a newly made drive holds on disk and that its files stay small however large the
 // drive is. DiskBytes adds up the blocks really allocated under a folder, which for sparse files
 // is far less than their length. The large-drive test compares that sum with a limit before and
-// after commands touch the far ends, then does the same for an export. The other tests look at the
-// initial files and at changes made directly to the drive state between commands.
+// after commands touch both ends, then does the same for an export. The other tests look at the
+// initial files and at changes made directly to the drive state between commands. Each test looks
+// at the first and the last sector of the LUN.
 uint64_t DiskBytes(const fs::path& dir) {
     uint64_t bytes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -28,6 +29,32 @@
         if (::lstat(entry.path().c_str(), &st) == 0) bytes += uint64_t(st.st_blocks) * 512;
     }
     return bytes;
+}
+
+// Writes (Out) or reads (In) one logical sector by command. Bytes 2 to 5 of the command hold the
+// sector number, high byte first.
+Sent SendSector(platform::Handle h, Direction direction, uint32_t sector,
+                const std::vector<uint8_t>& out = {}) {
+    const uint8_t sub = direction == Direction::Out ? 0x08 : 0x07;
+    return SendRaw(h,
+                   {0xD8, sub, static_cast<uint8_t>(sector >> 24),
+                    static_cast<uint8_t>(sector >> 16), static_cast<uint8_t>(sector >> 8),
+                    static_cast<uint8_t>(sector), 0, 0, 1},
+                   direction, 512, out);
+}
+
+// Reads one sector of a raw image file, where sector n lies at byte n x 512. Empty when the file
+// does not open.
+std::vector<uint8_t> ImageSector(const std::string& path, uint64_t sector) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return {};
+    std::vector<uint8_t> data(512);
+    // The offset can be close to 2 TiB and does not fit in 32 bits, hence fseeko with off_t.
+    EXPECT_EQ(::fseeko(f, static_cast<off_t>(sector * 512), SEEK_SET), 0) << sector;
+    EXPECT_EQ(std::fread(data.data(), 1, 512, f), 512u) << sector;
+    std::fclose(f);
+    return data;
 }
 
 TEST(Factory, LargestDriveIsSparseAndWorksAtBothEnds) {
@@ -44,13 +71,15 @@
     // READ CAPACITY answers with the number of the last sector, not the count, in big-endian
     // order: 0xFFFFFFFF sectors give 0xFFFFFFFE.
     EXPECT_EQ(GetBe32(SendRaw(h, {0x25}, Direction::In, 8).data.data()), 0xFFFFFFFEu);
-    std::vector<uint8_t> data(512, 0xC3);
-    // Bytes 2 to 5 hold the sector number, high byte first, so this writes the last sector of the
-    // drive.
-    ASSERT_TRUE(SendRaw(h, {0xD8, 0x08, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 1}, Direction::Out, 512, data)
-                    .delivered);
-    EXPECT_EQ(SendRaw(h, {0xD8, 0x07, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 1}, Direction::In, 512).data,
-              data);
+    constexpr uint32_t kLast = kLargest - 1;
+    // The two ends get different contents, and both are written before either is read, so that a
+    // write that lands at the wrong end shows.
+    const std::vector<uint8_t> first(512, 0x3C);
+    const std::vector<uint8_t> data(512, 0xC3);
+    ASSERT_TRUE(SendSector(h, Direction::Out, 0, first).delivered);
+    ASSERT_TRUE(SendSector(h, Direction::Out, kLast, data).delivered);
+    EXPECT_EQ(SendSector(h, Direction::In, 0).data, first);
+    EXPECT_EQ(SendSector(h, Direction::In, kLast).data, data);
     // One sector further is past the end, and the command must fail instead of wrapping or growing
     // the image.
     EXPECT_FALSE(
@@ -63,6 +92,19 @@
     // 0x3FFFFFFF is 0xFFFFFFFF divided by four, the page of the sector just written. Byte 2 of an
     // untouched header reads 0xFF, so 0x00 shows that the write reached it.
     EXPECT_EQ(SendRaw(h, {0xCE, 0, 0x3F, 0xFF, 0xFF, 0xFF}, Direction::In, 512).data[2], 0x00);
+    // The system area commands left the LUN alone, and the sectors beside its ends are untouched.
+    EXPECT_EQ(SendSector(h, Direction::In, 0).data, first);
+    EXPECT_EQ(SendSector(h, Direction::In, kLast).data, data);
+    const std::vector<uint8_t> zeros(512, 0);
+    for (uint32_t sector : {1u, kLast - 1}) {
+        const Sent beside = SendSector(h, Direction::In, sector);
+        // A read that fails leaves zeros too, so the contents alone would not tell.
+        EXPECT_TRUE(beside.delivered) << sector;
+        EXPECT_EQ(beside.data, zeros) << sector;
+    }
+    // The image has not grown.
+    ASSERT_EQ(::stat(state->LunImagePath(0).c_str(), &st), 0);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size), kLargest * 512);
     EXPECT_LT(DiskBytes(host.Dir()), 50ull << 20);
 
     // The export keeps the holes: only what was written takes space.
@@ -72,14 +114,11 @@
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), kLargest * 512);
     EXPECT_LT(uint64_t(st.st_blocks) * 512, 1ull << 20);
-    std::vector<uint8_t> back(512);
-    FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The offset is close to 2 TiB and does not fit in 32 bits, hence fseeko with off_t.
-    ASSERT_EQ(::fseeko(f, static_cast<off_t>((kLargest - 1) * 512), SEEK_SET), 0);
-    ASSERT_EQ(std::fread(back.data(), 1, 512, f), 512u);
-    std::fclose(f);
-    EXPECT_EQ(back, data);
+    // Both ends are at their own places in the export, with zeros beside them.
+    EXPECT_EQ(ImageSector(out, 0), first);
+    EXPECT_EQ(ImageSector(out, 1), zeros);
+    EXPECT_EQ(ImageSector(out, kLast - 1), zeros);
+    EXPECT_EQ(ImageSector(out, kLast), data);
 }
 
 TEST(Factory, FreshDriveFilesAndDefaults) {
@@ -93,9 +132,14 @@
     // Nothing in the image yet; the system area outside what the firmware
     // parts fill reads as erased flash.
     std::vector<uint8_t> sector(512);
-    // A fresh LUN reads as zeros, unlike the system area below, which reads as 0xFF.
-    state->ReadLun(0, 0, 1, sector.data());
-    EXPECT_EQ(sector, std::vector<uint8_t>(512, 0));
+    // A fresh LUN reads as zeros, unlike the system area below, which reads as 0xFF. The drive has
+    // 2048 sectors, so 2047 is the last one.
+    for (uint64_t n : {uint64_t{0}, uint64_t{2047}}) {
+        // Filled with something else first, so that a read that stores nothing does not pass.
+        sector.assign(512, 0xA5);
+        state->ReadLun(0, n, 1, sector.data());
+        EXPECT_EQ(sector, std::vector<uint8_t>(512, 0)) << n;
+    }
     state->ReadSystemSectors(0x00F00000, 1, sector.data());
     EXPECT_EQ(sector, std::vector<uint8_t>(512, 0xFF));
     EXPECT_EQ(state->PageHeader(0x00F00000)[2], 0xFF);
@@ -119,13 +163,18 @@
         state->ReservedSector(200)[0] = static_cast<uint8_t>(before + 1);
         state->Registers()[0x0100] = 0x42;
         state->Firmware()["note"] = "set by a test";
+        // Drive() makes a LUN of 2048000 sectors, so these are its first and its last.
+        state->WriteLun(0, 0, 1, std::vector<uint8_t>(512, 0x3C).data());
+        state->WriteLun(0, 2047999, 1, std::vector<uint8_t>(512, 0xC3).data());
         // The changes are made on the state object in memory; saving puts them where the next
         // command can find them.
         TempHost::SaveState(*state);
     }
     EXPECT_EQ(SendRaw(h, {0xD4, 0, 0, 0, 0, 200}, Direction::In, 512).data[0], before + 1);
     EXPECT_EQ(SendRaw(h, {0xC0, 0, 0x01, 0x00}, Direction::In, 512).data[0], 0x42);
-    // Opens the state once more, so the note must have been stored and must have outlived the two
+    EXPECT_EQ(SendSector(h, Direction::In, 0).data, std::vector<uint8_t>(512, 0x3C));
+    EXPECT_EQ(SendSector(h, Direction::In, 2047999).data, std::vector<uint8_t>(512, 0xC3));
+    // Opens the state once more, so the note must have been stored and must have outlived the
     // commands in between.
     EXPECT_EQ(host.State("drive-E")->Firmware()["note"], "set by a test");
 }
